The codec can code bytes once with HUFFMAN_AppendCodes and later join those codes into a datagram with HUFFMAN_EncodePieces, but the benchmarks measure only whole-message encoding and decoding. We cannot tell what joining costs, or whether coding ahead pays off. Please measure both steps on the server-list reply and on the weighted message. Measure joining with short and with long precoded runs, and include the cost of falling back to plain encoding when the stored form wins. A joined datagram that differs from HUFFMAN_Encode's must be reported as an error. Existing benchmarks keep their names and measurements.

The registrations at the end cover two functions, BM_HuffmanEncode and BM_HuffmanDecode, each with the server_list, weighted and random messages. The codec also has a second way to produce a datagram: HUFFMAN_AppendCodes codes bytes once into a HuffmanBits, and HUFFMAN_EncodePieces lays runs of those bits behind one another. Neither call is measured, so a regression in either one goes unnoticed here. There is also no figure to set against plain encoding.

The two calls belong to different moments. Appending happens once per shared stretch of bytes, while joining happens for each datagram that reuses that stretch. A single benchmark timing both together would hide the saving that the split exists for. I therefore want one benchmark for HUFFMAN_AppendCodes and another for HUFFMAN_EncodePieces, with the precoding of the second done ahead of its timed loop.

For the append benchmark, the HuffmanBits lives outside the loop. Each iteration clears its vector and sets count back to 0, which is the same state as a fresh object. Declaring it inside the loop would be simpler, but then each iteration would also pay for growing the vector from nothing, and the allocator would blur the coding cost. After the loop, count is reported as stream_bits, which shows how many bits the message takes before any framing.

For the join benchmark I need pieces of both kinds that HuffmanPiece allows: a run of precoded bits, and a single byte with bits null. A message made only of runs would never touch the single-byte case. The helper cutIntoPieces therefore alternates them, one single byte followed by one run, until the message is used up. This resembles a message whose shared stretches are separated by bytes that vary, which is probably how such pieces are used.

Run length is likely to matter a great deal, because every piece has a fixed cost of its own. I make it the benchmark argument and register 15 and 255. With a message of 1024 bytes, 15 gives groups of 16 bytes, so 64 single bytes and 64 runs, 128 pieces in total. With 255 the groups are 256 bytes long, so the same message becomes 4 single bytes and 4 runs, 8 pieces in total. A pieces counter puts that number beside the timing.

All runs share one HuffmanBits, and each piece records its start and count within it. This is what the structure is meant for, and it makes most runs begin at a bit offset that is not a multiple of eight, which is the harder case for the joining code. Because the pieces hold a pointer to that object, I have the caller own it and pass its address in. A struct returning bits and pieces together would risk pointers to a moved or copied object.

The end of the message needs some care. The last run takes whichever is smaller, the run length or the bytes that remain. If a single byte happens to finish the message, no bytes remain and no run is added. With a message of 1024 bytes and runs of 1022, for example, the first group takes 1023 bytes and the last byte stands alone. A run length of 0 also stays correct, since the message then consists of single bytes only.

HUFFMAN_EncodePieces returns false and writes nothing when the stored form would be sent. According to the opening comment, that is the usual outcome for the server-list reply. Leaving that message out would make the results look better than they are, because a sender still has to produce a datagram after a refusal. The timed loop therefore calls HUFFMAN_Encode whenever joining is refused, so the server_list figures include both attempts. The weighted message stays on the compressed path, so it shows joining alone.

The fallback could hide a fault, however. If joining wrongly refused a compressible message, HUFFMAN_Encode would still fill in the right bytes and a plain comparison would pass. I keep the return value in fromPieces and check it against the expected datagram, whose first byte is 255 exactly when it is stored. The length and the bytes up to that length are compared as well, since the header promises the same output as HUFFMAN_Encode. Any mismatch goes to SkipWithError after the loop, as the decode benchmark does for a wrong message, so the check costs no measured time.

Today, asking for the weighted message gives only an encode and a decode entry. Afterwards it also gives BM_HuffmanAppendCodes/weighted, BM_HuffmanEncodePieces/weighted/15 and BM_HuffmanEncodePieces/weighted/255. For a server-list reply of 1024 bytes that goes out stored, datagram_bytes in the join benchmark reads 1025, the message plus its leading byte, and fromPieces must be false. Bytes processed count message bytes in both new functions, so their rates compare directly with those of BM_HuffmanEncode.

I leave the random message out of the new registrations. It would most probably be stored too, so it would repeat the refusal path that the server-list reply already covers, without resembling anything assembled from shared parts. The six existing registrations stay as they are, and their functions are not touched.

Two comments would otherwise become false or too narrow. The one above ensureCode speaks of both benchmarks, and the one on the fixed seed names only encode and decode, so both should speak of every benchmark. The opening comment should also mention the precoded and joined messages. Beyond the built-in comparison I see no need for a separate test here. What a run should confirm is that all four join entries finish without an error, since between them they cover short and long runs and, with the usual server-list outcome, both return values.

@@ -1,10 +1,14 @@
 // Throughput of the packet codec on 1 KB messages: a server-list reply (its
 // addresses and ports barely compress, so it usually goes out stored), bytes drawn
 // with the code's own weights (the compressed path throughout), and random bytes.
+// The first two are also coded ahead of time and then joined from pieces, the way
+// messages are built that share most of their bytes.
 #include "network/huffman.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <random>
@@ -19,7 +23,7 @@
 // Blocks of one IP and its ports, as a multi-part server-list reply carries them.
 Bytes serverListMessage()
 {
-    // The fixed seed gives the encode and the decode benchmark the same message on every run.
+    // The fixed seed gives every benchmark that uses this message the same bytes on every run.
     std::mt19937 random(15300);
     const std::uint8_t prefixes[][2] = {{85, 214}, {192, 168}, {62, 75}, {203, 0}};
     Bytes message = {6, 0, 0, 0, 0, 8};
@@ -64,7 +68,28 @@
     return message;
 }
 
-// Builds the code only when no tree exists yet. Both benchmarks call it ahead of their timed loop,
+// Cuts the message into single bytes and runs of up to `runBytes` bytes, in turn. The codes of all
+// runs go into `bits`, which the pieces point into, so it has to outlive them. Needs the code built.
+std::vector<HuffmanPiece> cutIntoPieces(const Bytes& message, std::size_t runBytes, HuffmanBits* bits)
+{
+    std::vector<HuffmanPiece> pieces;
+    std::size_t position = 0;
+    while (position < message.size()) {
+        pieces.push_back({nullptr, 0, 0, 1, message[position]});
+        ++position;
+        const std::size_t bytes = std::min(runBytes, message.size() - position);
+        // The single byte may have been the last one of the message.
+        if (bytes == 0)
+            continue;
+        const std::uint64_t start = bits->count;
+        HUFFMAN_AppendCodes(bits, message.data() + position, static_cast<std::int32_t>(bytes));
+        pieces.push_back({bits, start, bits->count - start, static_cast<std::int32_t>(bytes), 0});
+        position += bytes;
+    }
+    return pieces;
+}
+
+// Builds the code only when no tree exists yet. Every benchmark calls it ahead of its timed loop,
 // so the construction is never measured.
 void ensureCode()
 {
@@ -111,6 +136,60 @@
     if (decoded != message)
         state.SkipWithError("decoded message differs");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(message.size()));
+}
+
+// The part done once for bytes that several messages share.
+void BM_HuffmanAppendCodes(benchmark::State& state, Bytes (*makeMessage)())
+{
+    ensureCode();
+    const Bytes message = makeMessage();
+    HuffmanBits bits;
+    for (auto _ : state) {
+        // Emptied rather than made anew, so the vector keeps its memory and the allocator stays
+        // out of the timing.
+        bits.bytes.clear();
+        bits.count = 0;
+        HUFFMAN_AppendCodes(&bits, message.data(), static_cast<std::int32_t>(message.size()));
+        benchmark::DoNotOptimize(bits.bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(message.size()));
+    state.counters["stream_bits"] = static_cast<double>(bits.count);
+}
+
+// The part done for each datagram. The argument is the length of the precoded runs in bytes.
+void BM_HuffmanEncodePieces(benchmark::State& state, Bytes (*makeMessage)())
+{
+    ensureCode();
+    const Bytes message = makeMessage();
+    const std::int32_t messageLength = static_cast<std::int32_t>(message.size());
+    Bytes expected(1 + (10 * message.size() + 7) / 8);
+    std::int32_t expectedLength = 0;
+    HUFFMAN_Encode(message.data(), expected.data(), messageLength, &expectedLength);
+
+    HuffmanBits bits;
+    const std::vector<HuffmanPiece> pieces = cutIntoPieces(message, static_cast<std::size_t>(state.range(0)), &bits);
+    Bytes datagram(expected.size());
+    std::int32_t length = 0;
+    bool fromPieces = false;
+    for (auto _ : state) {
+        fromPieces = HUFFMAN_EncodePieces(pieces.data(), static_cast<std::int32_t>(pieces.size()), datagram.data(),
+                                          &length);
+        // A refused message still has to be sent, so the plain encoding counts towards its time.
+        if (!fromPieces)
+            HUFFMAN_Encode(message.data(), datagram.data(), messageLength, &length);
+        benchmark::DoNotOptimize(datagram.data());
+        benchmark::ClobberMemory();
+    }
+    // The stored form starts with the byte 255. Checking the return value against it catches a
+    // wrong refusal, which the plain encoding would otherwise cover up.
+    const bool stored = expected[0] == 255;
+    if (fromPieces == stored || length != expectedLength ||
+        !std::equal(expected.begin(), expected.begin() + expectedLength, datagram.begin()))
+        state.SkipWithError("joined datagram differs");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(message.size()));
+    state.counters["datagram_bytes"] = length;
+    state.counters["pieces"] = static_cast<double>(pieces.size());
 }
 
 }  // namespace
@@ -121,4 +200,8 @@
 BENCHMARK_CAPTURE(BM_HuffmanDecode, server_list, serverListMessage);
 BENCHMARK_CAPTURE(BM_HuffmanDecode, weighted, weightedMessage);
 BENCHMARK_CAPTURE(BM_HuffmanDecode, random, randomMessage);
-
+BENCHMARK_CAPTURE(BM_HuffmanAppendCodes, server_list, serverListMessage);
+BENCHMARK_CAPTURE(BM_HuffmanAppendCodes, weighted, weightedMessage);
+BENCHMARK_CAPTURE(BM_HuffmanEncodePieces, server_list, serverListMessage)->Arg(15)->Arg(255);
+BENCHMARK_CAPTURE(BM_HuffmanEncodePieces, weighted, weightedMessage)->Arg(15)->Arg(255);
+
